The dog controller tests repeat themselves, and their scaffolding hides what they check. The ball arc case builds a whole scene, samples the flight and cleans up inside its loop, so the assertions about the arc are hard to find. The companion tests spell out the fetch button's name at every tap, and almost every time run a frame by hand straight afterwards. The loops that wait for the dog are also written out separately. Make each test read as its scenario, with the shared steps stated once. Every existing check must stay as strict as it is now.

The arc test does four jobs inside one loop body. It builds a thrower, a hand and an inactive dog, it throws, it samples the ball, and it destroys everything before the next case. Only the throw and the comparisons with `start`, `end` and `c.height` belong to what the test's name promises. The rest is preparation that a reader has to get past first, and I want it out of the way without losing any of it.

The companion tests have a smaller form of the same problem. `Tap` takes a button name, but each call I am touching passes `"fetchButton"`, so the parameter carries no information. In most places the next line is `Frame()`, because the tests look at the label or the state only after a frame has run. The comment in `UntilFollowing` even warns that a test has to run a frame after a tap before it waits. A rule that lives in a comment and is repeated by hand is easy to forget, and a forgotten frame makes `UntilFollowing` return at once, because the state can still be `Follow`.

For the arc I move the preparation into the `BallArc` fixture as `SetStage`, the sampling into `FlightTo`, and the cleanup into `ClearStage`. The objects the test body still uses, namely `thrower`, `arm`, `hand` and `dog`, become fixture members with the same names. That lets `dog->Throw()` and the checks that follow it stay exactly as they are written, which is the easiest way to show that no check gets weaker.

I consider a parameterised gtest for the three throws, since that would also give each one a fresh fixture. It would change the test's name and how it is listed, and it would drop the step where several stages follow each other in one runtime. The loop with `SCOPED_TRACE(c.distance)` already reports which throw fails, so I keep it and only take the scaffolding out of it.

The order of steps inside `SetStage` matters. The dog object is deactivated before `DogController` is added, the prefab and the throw settings are filled in, and the object is then activated. Only after that are `player` and `ballSpawnPoint` assigned, so that `Throw` sees exactly these two. I keep this order and the comment that explains it. If the assignments came before activation, something that runs on activation could probably overwrite them.

The first case, `Case{10.0f, 2.0f, 1.0f}`, shows that the geometry is unchanged. The thrower stands at (5, 0, -3) with a quarter turn about y, and the hand's local position is (0.45, 1.4, 0.45), so its world position is (5.45, 1.4, -3.45). Ten metres along forward and one unit down gives an `end` of (15.45, 0.4, -3.45). The present body arrives at these values, and `SetStage(c.distance, c.height, c.time)` with 10, 2 and 1 arrives at the same ones, because every constant is carried over.

`FlightTo` receives `end` and keeps the sampling loop's limits. It gives up after 180 frames, it records a position only while `currentBall` exists, and it needs two samples before it accepts a landing within `1e-3f`. If no ball ever appears, it returns an empty vector. The test then still stops at `ASSERT_FALSE(flight.empty())`, so that assertion stays in the test body, where a failure leaves the test itself and not just a helper.

`ClearStage` has one subtle point. It destroys the thrower and the dog's object, and then reads `dog->currentBall` to destroy the ball as well. This is safe because `Destroy` without a delay takes effect only at the end of the frame, so `dog` is still alive when it is read. The closing `Frame()` carries the destruction out before the next stage creates objects with the same names. The dog's object is reached through `dog->gameObject()`, so `companion` does not have to become another member.

For the companion I replace `Tap` with `TapFetch`, which presses the fetch button, runs one frame and returns whether the press was accepted. I prefer this to a helper that also asserts, because the callers differ on purpose. Some use `ASSERT_TRUE`, the tap with a ball in flight uses `EXPECT_TRUE`, and the tap during a fetch ignores the result. Returning a bool keeps all three as they are.

Following the new player test through its first tap shows that its timing is unchanged. At present the label is "2", the tap is asserted, one frame runs and the label is expected to be "1". With `TapFetch` the press and the frame happen inside the call, and the label is then compared with the same "1". The only difference is on the failure path: if the press is refused, one more frame runs before `ASSERT_TRUE` ends the test. That does not affect what a passing run checks.

The test with no free throws needs more care, because its frames are split around a condition. Today the video case runs a frame, checks that the state is still `Follow`, invokes the reward and then shares the final `Frame()` with the other cases. Now the frame after the tap belongs to `TapFetch`, and the frame after `InvokeReward` moves inside the `if`. The video case still gets two frames with the reward between them, and the interstitial, rides free and nothing cases still get exactly one. The comment there has to say this, since its present wording describes the old split.

The remaining duplication is the waiting. `UntilFollowing` and the search for the moment when the ball is being carried are both loops with a cap, a negated condition and a call to `Frame()`. I put that shape into `FramesUntil`, which takes the cap and the condition that ends the wait. The condition is tested before each frame, as it is now, so a wait whose condition already holds runs no frame at all. The callers can then state what they wait for in positive form. I leave the sampling loop in `FlightTo` alone, because it collects data on every frame and would only become harder to read as a predicate.

The carry test shifts by one frame at its limit only. Its loop currently runs at most 600 frames after the press, counting the one right after it. With `TapFetch` that first frame comes before the wait, so the upper bound becomes 601. The ball has no parent until it is picked up, so in a passing run the wait ends on the same frame as before, and the `Fetch` and `"Pickup"` checks see the same moment. Keeping `60 * 10` as a plain ten seconds is clearer than subtracting one to preserve a bound that only a failing run reaches.

No new test is needed, because the existing assertions are what guards this work: they have to pass with their tolerances, labels and messages untouched. The points worth checking in review are the order of steps in `SetStage`, the number of frames in the video case, and that each tap keeps its own strictness. A later test that throws a ball can then call `TapFetch` and `UntilFollowing` one after the other without having to remember the frame between them.

@@ -40,23 +40,16 @@
 class BallArc : public GameTest {
 protected:
     BallArc() { content::RegisterPetContent(); }
-};
-
-// Each case compares the sampled flight with a straight line from hand to landing point: distance
-// covered, sideways drift and greatest height above that line.
-TEST_F(BallArc, TheBallLandsThrowDistanceAheadOfTheBallPointOneUnitLowerWithItsApexAtMidFlight) {
-    struct Case {
-        float distance, height, time;
-    };
-    for (const Case c : {Case{10.0f, 2.0f, 1.0f}, Case{6.0f, 0.5f, 0.5f}, Case{15.0f, 4.0f, 1.5f}}) {
-        SCOPED_TRACE(c.distance);
-        auto* thrower = engine::GameObject::Create("Thrower");
+    // Builds a thrower and a dog with these throw settings. Calling it again replaces the pointers
+    // below, so ClearStage has to run in between.
+    void SetStage(float distance, float height, float time) {
+        thrower = engine::GameObject::Create("Thrower");
         // A quarter turn about y takes forward off the z axis and onto x, so a throw that ignored
         // the thrower's rotation would miss the expected landing point.
         thrower->transform()->SetPositionAndRotation({5.0f, 0.0f, -3.0f},
                                                      engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
-        auto* arm = thrower->AddComponent<kits::Animator>();
-        auto* hand = engine::GameObject::Create("BallPoint", thrower->transform());
+        arm = thrower->AddComponent<kits::Animator>();
+        hand = engine::GameObject::Create("BallPoint", thrower->transform());
         hand->transform()->SetLocalPosition({0.45f, 1.4f, 0.45f});
 
         auto* companion = engine::GameObject::Create("Dog");
@@ -64,21 +57,17 @@
         // already there when it is activated. player and ballSpawnPoint are set after activation,
         // so Throw sees exactly these two.
         companion->SetActive(false);
-        auto* dog = companion->AddComponent<DogController>();
+        dog = companion->AddComponent<DogController>();
         dog->ballPrefabs = {engine::Resources::Load(content::PetTemplates::kTennisBall)};
-        dog->throwDistance = c.distance;
-        dog->throwHeight = c.height;
-        dog->throwTime = c.time;
+        dog->throwDistance = distance;
+        dog->throwHeight = height;
+        dog->throwTime = time;
         companion->SetActive(true);
         dog->player = thrower->transform();
         dog->ballSpawnPoint = hand->transform();
-
-        dog->Throw();
-        EXPECT_EQ(dog->state, State::Disabled);
-        EXPECT_EQ(arm->lastTrigger(), "Throw");
-        const Vector3 start = hand->transform()->position();
-        // The hand is at height 1.4, so the landing point is at 0.4, whatever the distance.
-        const Vector3 end = start + thrower->transform()->forward() * c.distance - Vector3::up();
+    }
+    /// Runs the clock until the ball is at `end`; returns its position on each frame it existed.
+    std::vector<Vector3> FlightTo(const Vector3& end) {
         std::vector<Vector3> flight;
         // The ball does not exist during the wind-up, so those frames add no sample. The loop
         // gives up after 180 frames, and needs two samples before it accepts a landing.
@@ -89,6 +78,41 @@
             if (flight.size() > 1 && Vector3::Distance(flight.back(), end) < 1e-3f)
                 break;
         }
+        return flight;
+    }
+    // The frame after the Destroy calls carries them out, before the next stage creates objects
+    // with the same names.
+    void ClearStage() {
+        engine::Object::Destroy(thrower);
+        engine::Object::Destroy(dog->gameObject());
+        if (dog->currentBall)
+            engine::Object::Destroy(dog->currentBall.Get());
+        Frame();
+    }
+
+    engine::GameObject* thrower = nullptr;
+    engine::GameObject* hand = nullptr;
+    kits::Animator* arm = nullptr;
+    DogController* dog = nullptr;
+};
+
+// Each case compares the sampled flight with a straight line from hand to landing point: distance
+// covered, sideways drift and greatest height above that line.
+TEST_F(BallArc, TheBallLandsThrowDistanceAheadOfTheBallPointOneUnitLowerWithItsApexAtMidFlight) {
+    struct Case {
+        float distance, height, time;
+    };
+    for (const Case c : {Case{10.0f, 2.0f, 1.0f}, Case{6.0f, 0.5f, 0.5f}, Case{15.0f, 4.0f, 1.5f}}) {
+        SCOPED_TRACE(c.distance);
+        SetStage(c.distance, c.height, c.time);
+
+        dog->Throw();
+        EXPECT_EQ(dog->state, State::Disabled);
+        EXPECT_EQ(arm->lastTrigger(), "Throw");
+        const Vector3 start = hand->transform()->position();
+        // The hand is at height 1.4, so the landing point is at 0.4, whatever the distance.
+        const Vector3 end = start + thrower->transform()->forward() * c.distance - Vector3::up();
+        const std::vector<Vector3> flight = FlightTo(end);
         ASSERT_FALSE(flight.empty()) << "a ball after the wind-up";
         EXPECT_LT(Vector3::Distance(flight.front(), start), 1e-3f);
         EXPECT_LT(Vector3::Distance(flight.back(), end), 1e-3f) << "lands exactly there";
@@ -108,13 +132,7 @@
             apex = std::max(apex, p.y - onLine.y);
         }
         EXPECT_NEAR(apex, c.height, 1e-3f);
-        engine::Object::Destroy(thrower);
-        engine::Object::Destroy(companion);
-        if (dog->currentBall)
-            engine::Object::Destroy(dog->currentBall.Get());
-        // Runs a frame after the Destroy calls, before the next case creates objects with the same
-        // names.
-        Frame();
+        ClearStage();
     }
 }
 
@@ -141,20 +159,29 @@
         // A failed ASSERT leaves this helper only; the calling test continues with its next line.
         ASSERT_TRUE(gc && gc->player && dog);
     }
-    // False means either that no such button was found or that Press refused.
-    static bool Tap(const std::string& name) {
-        engine::Button* button = engine::UIQuery::FindButton(name);
-        return button && button->Press();
+    // Presses the fetch button and runs one frame, which lets a throw begin. False means either
+    // that the button was not found or that Press refused; the frame runs in any case.
+    static bool TapFetch() {
+        engine::Button* button = engine::UIQuery::FindButton("fetchButton");
+        const bool pressed = button && button->Press();
+        Frame();
+        return pressed;
     }
     // The placeholder matches none of the expected labels, so a missing text shows up as a failed
     // comparison instead of a null access.
     std::string Label() const { return dog->AdText ? dog->AdText->text() : "<no label>"; }
+    // Runs no frame if `met` already holds, and gives up silently after `cap` frames, so the caller
+    // checks the outcome.
+    template <class Condition>
+    static void FramesUntil(int cap, Condition met) {
+        for (int i = 0; i < cap && !met(); ++i)
+            Frame();
+    }
     /// Runs the clock until the pet is following again (a fetch takes a few seconds).
     void UntilFollowing() {
-        // Returns at once if the state is already Follow, so a test runs a frame after a tap to
-        // let the throw begin before waiting here. The cap is 1200 frames.
-        for (int i = 0; i < 60 * 20 && dog->state != State::Follow; ++i)
-            Frame();
+        // Returns at once if the state is already Follow; after TapFetch the throw has begun, so
+        // this waits for its end. The cap is 1200 frames.
+        FramesUntil(60 * 20, [this] { return dog->state == State::Follow; });
         ASSERT_EQ(dog->state, State::Follow);
     }
     static bool Sent(const std::string& event) {
@@ -179,23 +206,19 @@
 TEST_F(Companion, ANewPlayerHasTwoFreeThrowsThenTheButtonAsksForAVideo) {
     LoadWorld();
     EXPECT_EQ(Label(), "2");
-    ASSERT_TRUE(Tap("fetchButton"));
-    Frame();
+    ASSERT_TRUE(TapFetch());
     EXPECT_EQ(Label(), "1");
     EXPECT_TRUE(Sent("Ball_Thrown_Free"));
     Advance(0.8f);
     ASSERT_TRUE(dog->currentBall);
-    EXPECT_TRUE(Tap("fetchButton"));
-    Frame();
+    EXPECT_TRUE(TapFetch());
     EXPECT_EQ(Label(), "1") << "a ball in flight: the button does nothing";
     Advance(2.5f);
     ASSERT_EQ(dog->state, State::Fetch);
-    Tap("fetchButton");
-    Frame();
+    TapFetch();
     EXPECT_EQ(Label(), "1") << "a ball being fetched: nothing either";
     UntilFollowing();
-    ASSERT_TRUE(Tap("fetchButton"));
-    Frame();
+    ASSERT_TRUE(TapFetch());
     EXPECT_EQ(Label(), "AD");
     UntilFollowing();
     EXPECT_EQ(PlayerPrefs::GetInt("FreeThrows"), 0);
@@ -228,15 +251,14 @@
         admob->interstitialReady = c.interstitial;
         ads->InterstitialTimer = 0.0f;
         ads->IsRidesFree = c.ridesFree;
-        ASSERT_TRUE(Tap("fetchButton"));
-        // Only the video waits for a reward callback; the other cases are settled by the frame
-        // after the tap.
+        ASSERT_TRUE(TapFetch());
+        // Only the video waits for a reward callback, and gets another frame after it; the other
+        // cases are settled by the frame that TapFetch runs.
         if (c.video) {
-            Frame();
             EXPECT_EQ(dog->state, State::Follow) << "nothing until the video is watched";
             ads->InvokeReward();
+            Frame();
         }
-        Frame();
         // Disabled is the state Throw puts the dog in, so here it shows that a ball was thrown.
         EXPECT_EQ(dog->state == State::Disabled, c.throws);
         EXPECT_EQ(PlayerPrefs::GetInt("FreeThrows"), c.throws ? 2 : 0)
@@ -278,11 +300,10 @@
 
 TEST_F(Companion, PuttingThePetAwayMidFetchDropsTheBallAndBringingItBackPlacesItBehindThePlayer) {
     LoadWorld();
-    ASSERT_TRUE(Tap("fetchButton"));
+    ASSERT_TRUE(TapFetch());
     // The ball gains a parent when it is picked up, so this stops in the middle of the carry,
     // within 600 frames.
-    for (int i = 0; i < 60 * 10 && !(dog->currentBall && dog->currentBall->transform()->parent()); ++i)
-        Frame();
+    FramesUntil(60 * 10, [this] { return dog->currentBall && dog->currentBall->transform()->parent(); });
     ASSERT_EQ(dog->state, State::Fetch) << "carrying the ball back";
     EXPECT_EQ(dog->animator->lastTrigger(), "Pickup");
     engine::GameObject* ball = dog->currentBall.Get();
@@ -301,8 +322,7 @@
     // No frame runs after SetDisabled(false), so the call itself must have placed the dog here.
     const Vector3 behind = gc->player->position() - gc->player->forward() * dog->followDistance;
     EXPECT_LT(Vector3::Distance(dog->transform()->position(), behind), 0.01f);
-    ASSERT_TRUE(Tap("fetchButton"));
-    Frame();
+    ASSERT_TRUE(TapFetch());
     EXPECT_EQ(dog->state, State::Disabled) << "throws again";
 }
 
